The compile tests pin down that a case table over the limit of 30 is refused, but not that a table at the limit is accepted. A compiler that wrongly refused a full table would pass unnoticed. Please cover a script with one `@CJMP` table of exactly 30 cases and a script with two such tables. Both should compile with status 0, no messages and a readable image.

The present check on the case limit looks at the refusing side. It compiles `src/wide.S`, expects status 1 and the message 選択肢が30を超えた。 at line 2, and expects that `src/wide.CMP` does not exist. The message says that the number of cases has passed 30, so a table of exactly 30 has to be legal. That agrees with the rule documented for the script image, where one case table holds at most `kChoiceCapacity` cases. These assertions would still hold if the compiler compared with the wrong operator and refused the thirtieth case as well.

I want the accepting side covered by a test of its own, because the existing one is about sources that must write nothing. The new test builds a `@CJMP V1` table of 30 `<case` lines, the same form that `wide.S` uses. `full.S` holds that table once and `two.S` holds it twice in a row. The second source matters because the limit belongs to each table: a counter that is not reset between tables would reach 60 and refuse a sound script, while `full.S` alone would still pass.

For `full.S` I expect status 0, an empty `stderr.txt` and a `src/full.CMP` that the image reader accepts, and the same for `two.S`. If the limit were wrongly enforced at 30, the `wide.S` assertions would still succeed, but the run on `full.S` would return 1 and the new test would fail. If cases were counted over the whole script, only `two.S` would fail. Each source gets its own run, so its status and messages cannot be confused with those of the other, and the name is streamed into the status and message checks.

Checking only that the output file exists would be weaker than I want. `ReadScriptImage` also refuses a case table over the capacity, so reading the image back confirms that the compiler and the loader agree at the boundary. `ToolFolder` already has `Read`, which returns raw bytes, so I put a small `ReadScript` beside it that passes those bytes to the reader. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the path and the reader's own reason. A plain `bool` would lose that reason unless every caller carried a `problem` string. If the output is missing, `Read` gives an empty string, which the reader should refuse because an image starts with a 16-byte header.

I keep the expectations on the compiled content modest. The test asserts that `code` is not empty, but it does not fix the record bytes, the string table or the label names of a case table, since the limit says nothing about them. Only `CJMP` is exercised here, to match the refused source. Nothing in the compiler needs to change, because the test states behaviour that the documented limit already promises.

@@ -33,6 +33,15 @@
     std::string Read(const std::string& relative) const {
         std::ifstream in(Path(relative), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Reads a compiled script with the engine's own reader; a failure carries the path and the
+    // reader's reason.
+    testing::AssertionResult ReadScript(const std::string& relative, CompiledScript* script) const {
+        const std::string bytes = Read(relative);
+        std::string problem;
+        if (ReadScriptImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), script, &problem))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << relative << ": " << problem;
     }
     // The exit status of qvtool with these arguments; its stderr goes to "stderr.txt".
     int Run(const std::string& arguments) const {
@@ -101,6 +110,28 @@
     EXPECT_EQ(folder.Run("compile " + folder.Path("src/wide.S")), 1);
     EXPECT_EQ(folder.Read("stderr.txt"), folder.Path("src/wide.S") + ":2: 選択肢が30を超えた。\n");
     EXPECT_FALSE(fs::exists(folder.Path("src/wide.CMP")));
+}
+
+// The limit is 30 cases for each table: a table of exactly 30 is sound, and so are two of them in
+// one script.
+TEST(CompileTool, CaseTablesAtTheLimitCompile) {
+    ToolFolder folder;
+    folder.Write("src/_DEF.S", "_DEF\n");
+    std::string table = "@CJMP V1\n{\n";
+    for (int i = 0; i < 30; ++i)
+        table += "<case\n";
+    table += "}\n";
+    folder.Write("src/full.S", "Hi\n" + table);
+    folder.Write("src/two.S", "Hi\n" + table + table);
+    for (const char* name : {"full", "two"}) {
+        const std::string base = std::string("src/") + name;
+        EXPECT_EQ(folder.Run("compile " + folder.Path(base + ".S")), 0) << name;
+        EXPECT_EQ(folder.Read("stderr.txt"), "") << name;
+        // The reader refuses a table over the limit too, so both sides must agree on 30.
+        CompiledScript compiled;
+        ASSERT_TRUE(folder.ReadScript(base + ".CMP", &compiled));
+        EXPECT_FALSE(compiled.code.empty()) << name;
+    }
 }
 
 // Block and case shapes whose jumps would land outside the block they belong to: each is told
